A file opened with `OpenReadWhole` is meant to be read twice, so that seeking back to its start costs no read. That fails when the first read is a large block for a small or medium file, or when reading begins past the start: the second pass goes back to the disk. For files within the whole-file size limit, the first read should keep the file's bytes in both cases. Results must stay the same.

`OpenReadWhole` exists so that a second pass over a file is served from memory, and the display screen opens its BMP this way when it intends to keep the picture. The function only enlarges the buffer, though, and nothing records that this file is to be kept. `ReadSome` infers it from `wholeBuffer.size() == 0`. That is an unreliable sign, because `wholeBuffer` is just one of the two stores behind `buffer`, and `MakeBuffer` probably chooses it only for large sizes. For files no larger than `kBufferSize`, `OpenReadWhole` does not call `MakeBuffer` at all.

Two sequences therefore miss. Take a 1000-byte file, smaller than `kBufferSize`, and a first `ReadSome` that asks for `buffer.size()` bytes. With `wholeBuffer` empty, the request goes straight to the caller's memory, nothing is kept, and a seek to 0 leads to another read. The second sequence is `Seek(54)` followed by a small read. `Refill` reads at `pos`, so the buffer begins at offset 54, and going back to offset 0 again needs the disk, whatever the size of the file.

I want an explicit state, `wholePending`, which `OpenReadWhole` sets for any file within `kWholeFileLimit` and which the first refill clears. While it is set, `ReadSome` does not bypass the buffer, and `Refill` loads from offset 0 instead of from `pos`. In the first example, the 1000 bytes land in the buffer and are copied out from there. In the second, the buffer begins at 0 and already covers offset 54. Reading the file inside `OpenReadWhole` would need less state, but a read failure would then surface while opening, so I prefer to keep it at the first read.

Once the load is done, large requests may go direct again. If the caller asked for more than the file holds, a remainder at least as large as the buffer is read into the caller's memory, a smaller one goes through `Refill`, and the loaded bytes stay where they are. If `pos` lies outside the loaded bytes, because it is past the end or the file has grown, `LoadWhole` returns false and `Refill` goes on to its usual read at `pos`. At the end of the file that read gives 0 bytes and the buffer is kept. An empty file costs one extra read that returns nothing. If the load itself fails, the flag is already cleared, so a later attempt is an ordinary refill. One limit remains: a single read may return fewer bytes than requested, and a refill further on would then replace the beginning. The bytes delivered are still correct.

A test can detect the extra read without counting system calls. It opens a file with `OpenReadWhole`, does the first read, overwrites the file's contents through another handle, seeks to 0 and expects the old bytes. It should do this once with a first request larger than the file and once with a first read after `Seek(54)`. A file just over `kBufferSize` belongs there too, as does a first `Eof()` past the end, which must still return true.

@@ -88,6 +88,7 @@
   std::span<std::uint8_t> buffer;  // the read-ahead or write buffer: one of these two
   Bytes smallBuffer;
   ZeroedBlock wholeBuffer;
+  bool wholePending = false;  // a file to be read whole, before its first read
   std::int64_t start = 0;
   std::size_t length = 0;
   Mode mode = Mode::kIdle;
@@ -164,9 +165,22 @@
     }
   }
 
+  // The first read of a file read whole: from its first byte, wherever `pos` is, so
+  // that a seek back to the start finds it in the buffer. False when `pos` is not
+  // among the bytes read.
+  bool LoadWhole() {
+    wholePending = false;
+    length = ReadAt(buffer.data(), buffer.size(), 0);
+    start = 0;
+    mode = Mode::kRead;
+    return InBuffer();
+  }
+
   // Reads ahead from `pos`; false at the end of the file.
   bool Refill() {
     EndWriting();
+    // Outside the bytes loaded, the read below decides, as for any other file.
+    if (wholePending && LoadWhole()) return true;
     const std::size_t got = ReadAt(buffer.data(), buffer.size(), pos);
     // At the end the bytes read ahead stay: a seek back into them costs no read.
     if (got == 0 && mode == Mode::kRead) return false;
@@ -188,9 +202,9 @@
         std::memcpy(bytes.data() + done, buffer.data() + offset, take);
         done += take;
         pos += static_cast<std::int64_t>(take);
-      } else if (want >= buffer.size() && wholeBuffer.size() == 0) {
-        // Big blocks go straight to the caller's memory (a file read whole
-        // keeps them instead).
+      } else if (want >= buffer.size() && !wholePending) {
+        // Big blocks go straight to the caller's memory (the first read of a
+        // file read whole fills the buffer instead, which keeps the bytes).
         const std::size_t got = ReadAt(bytes.data() + done, want, pos);
         if (got == 0) break;
         done += got;
@@ -266,9 +280,12 @@
   Impl& impl = *file.impl_;
   if (impl.nullDevice || !impl.seekable) return file;
   const std::int64_t size = impl.Size();
-  if (size > static_cast<std::int64_t>(kBufferSize) && size <= kWholeFileLimit) {
+  if (size > kWholeFileLimit) return file;
+  // A smaller file fits in the buffer it has already.
+  if (size > static_cast<std::int64_t>(kBufferSize)) {
     impl.MakeBuffer(static_cast<std::size_t>(size));
   }
+  impl.wholePending = true;
   return file;
 }
 
